When CheckIndexFile compares a tag with the table, it reads the whole table and builds and sorts a second full list of entries, even if record 1 already differs and only one record is named in the end. On a large table this costs time and memory for nothing.

The comparison should stop reading soon after the first difference and should not hold a second copy of the tag's keys. The record, tag and text reported must stay as they are, including for unique tags. An error raised while computing the key of a record that is no longer read may go unreported. A rebuild must write the same entries as today.

The last step of CheckIndexFile answers a small question in an expensive way. It calls ComputedEntries for the tag, sorts that list and the walked list with ByRecord, runs std::set_symmetric_difference into a third vector, and then uses only differing.front().RecNo. Everything else in that third vector is thrown away.

The cost has two parts. ComputedEntries goes through every record from 1 to RecordCount() before anything is compared, so a tag that lacks record 1 costs as much reading as a correct one. It also keeps a TIndexEntry with its own key string for each record the tag should hold, while actual still holds the walked ones. On a correct tag, that means every key is in memory twice.

The records already arrive in the order the answer needs. The loop in ComputedEntries counts recNo upward, and the result names the lowest record that differs. If the walked entries are sorted by record, I can move through both sides together and stop as soon as they disagree. For a tag that is not unique, the key sort that ComputedEntries performs is useless to the check, because the check immediately sorts the list again by record.

I therefore separate reading from collecting. ReadKeys holds the pass: the TPassOverRecords read-ahead, the record buffer, the skip for a record that cannot be read, and the call to KeyOf. It hands each key to a visitor and ends when the visitor returns false. ComputedEntries becomes a visitor that collects and always returns true, so the list that reaches its stable sort is the same as before. Both uses then share one definition of which records count, which matters because a check and a rebuild that disagreed on this would be worse than a slow check.

The comparison itself goes into FirstDiffering, which keeps an iterator, next, into the walked entries. For a record with a key there are three ways to fail. An entry for a lower record may still be waiting, which makes that entry extra. There may be no entry for this record, which makes it missing. Or the entry may have other key bytes. In the first case the visitor only returns false, and the line after the pass takes the number from next. In the other two cases it sets differing to the current recNo.

That same line after the pass handles entries beyond the last record visited. If no difference was recorded and next has not reached the end, the entry it stands on belongs to no record that should have one, and its number is the answer. This covers an entry whose number is higher than the record count, an entry for an unreadable last record, and any entry at all when the table is empty. An entry numbered 0 is caught at the first record that has a key, and it is reported as 0, just as the front of the set difference would be.

Unique tags need more care, since ComputedEntries decides them only after sorting, when std::unique keeps the lowest record of each key value. Reading in record order gives the same choice directly: the first record with a value is the one that belongs, and later ones do not. FirstDiffering remembers the values already matched in a std::set ordered by order.Keys, so two keys count as equal exactly when std::unique would treat them as equal, even if their bytes differ. The set holds string_views of the walked entries' keys, which do not change during the pass, so no key text is copied.

The order of the tests in the visitor matters here. The check for a waiting lower entry comes before the test for a repeated value. If it came second, a unique tag with an extra entry could read through a long run of repeated values before noticing it. The result would still be right, but the early stop would be lost for the very tags where extra entries are likely.

Take a normal tag over records 1 to 4 with keys "A", "B", "C", "D", where the tag holds (1, "A"), (2, "X"), (3, "C"), (4, "D"). Today all four records are read, the difference contains (2, "B") and (2, "X"), and its front gives record 2. With FirstDiffering, record 1 matches and next moves on. At record 2 the bytes "X" and "B" differ, so differing becomes 2 and the pass ends. Records 3 and 4 are never asked for, and the result still carries record 2 and an empty text.

For a unique tag, let records 3 and 7 share the key "A", with other values elsewhere, and let the tag wrongly hold both. Today the computed list keeps (3, "A") only, so the difference names record 7. In the new comparison record 3 matches and its value enters held. Record 7 is skipped as a repeat, which leaves next on (7, "A"). Record 8, if it has a key, sees 7 < 8 and stops the pass. If record 7 is the last one, the line after the pass reports 7 instead.

An entry that occurs twice in the tag behaves the same way. With (5, "A") present two times, the first copy matches and the second is still waiting when the next keyed record arrives, so record 5 is named. The set difference also left one surplus copy in that case. I keep ByRecord comparing by number and then by key, so the order of entries that share a record number stays definite.

I considered leaving ComputedEntries in the check and replacing only the set difference with std::mismatch. That would drop the third vector, but the full read and the second copy of the keys would remain, and those are the real costs. Reading the records once for all tags together is another option, but it would hold the walked entries of several tags at the same time, and it complicates the rule that the first wrong tag is the one reported. One pass per tag keeps that rule simple.

One difference can be noticed by a caller. If KeyOf raises for a record behind the point where the pass stops, that error no longer surfaces, and the caller gets the differing record instead. I think this is the better answer, since the tag is already known to be wrong. The checking code in index_making.cpp only looks at Right and passes the result on, so it needs no change. For a correct tag the whole table is still read, and such an error surfaces as it does now.

Tests should pin the reported record for a missing entry, an extra entry, a wrong key, an entry numbered beyond the last record, and a unique tag that holds a later duplicate. A unique tag whose later duplicates are rightly absent should come back as right. The early stop could be pinned with a tag whose keys raise for a late record while an early one differs. The rebuild needs a check that equal keys still come out by record number, because its entries now pass through the shared reader.

@@ -1,14 +1,17 @@
 /*
  * Checks and rebuilds index tags against the table's records. Walk lists a tag's entries in key
- * order, and ComputedEntries reads every record once, under a TPassOverRecords read-ahead, for the
- * entries the tag should hold. CheckIndexFile compares the two for each tag the file keeps and
- * stops at the first wrong one; RebuildIndexFile replaces each such tree with the computed
- * entries.
+ * order, and ReadKeys goes over the records in order, under a TPassOverRecords read-ahead, for the
+ * keys the tag should hold. CheckIndexFile compares the two record by record for each tag the file
+ * keeps and stops at the first wrong one, reading no further than it needs to name the record;
+ * RebuildIndexFile replaces each such tree with the entries ComputedEntries makes of the keys.
  */
 #include "dbf/file/index_check.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "dbf/file/dbf_file.h"
 #include "dbf/index/index_tree_cursor.h"
@@ -26,10 +29,54 @@
   return entries;
 }
 
-// Record number first, then key, so both lists can be matched by a set difference whatever order
-// equal keys have in the tree.
+// Gives `visit` the number and key of each record the tag's FOR clause holds for, in record order,
+// until it returns false.
+template <typename Visit>
+void ReadKeys(TDbfFile& table, TTagUpkeep& upkeep, Visit&& visit) {
+  const TPassOverRecords pass(table);
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(table.RecordSize()));
+  const std::int32_t count = table.RecordCount();
+  for (std::int32_t recNo = 1; recNo <= count; ++recNo) {
+    // A record that cannot be read is left out, and so is one for which KeyOf gives no key.
+    if (!table.ReadWholeRecord(recNo, record.data())) continue;
+    auto key = upkeep.KeyOf(record);
+    if (key && !visit(static_cast<std::uint32_t>(recNo), *key)) return;
+  }
+}
+
+// Record number first, then key, so a walked list can be matched with the records as they are
+// read, whatever order equal keys have in the tree.
 bool ByRecord(const TIndexEntry& a, const TIndexEntry& b) {
   return a.RecNo != b.RecNo ? a.RecNo < b.RecNo : a.Key < b.Key;
+}
+
+// The lowest record whose entry is missing, extra or with another key; none when the tag's
+// entries, sorted by ByRecord, are exactly those the records give.
+std::optional<std::uint32_t> FirstDiffering(TDbfFile& table, TTagUpkeep& upkeep,
+                                            const std::vector<TIndexEntry>& actual) {
+  const TKeyOrder& order = upkeep.Tree().Order();
+  auto sortsBefore = [&order](std::string_view a, std::string_view b) {
+    return order.Keys(a, b) < 0;
+  };
+  const bool unique = upkeep.Mode() == kmUnique;
+  // For a unique tag, the key values matched so far, as views of the keys in `actual`.
+  std::set<std::string_view, decltype(sortsBefore)> held(sortsBefore);
+  auto next = actual.begin();
+  std::optional<std::uint32_t> differing;
+  ReadKeys(table, upkeep, [&](std::uint32_t recNo, const std::string& key) {
+    // An entry still waiting for a record already passed is extra.
+    if (next != actual.end() && next->RecNo < recNo) return false;
+    if (unique && held.contains(key)) return true;
+    if (next == actual.end() || next->RecNo != recNo || next->Key != key) {
+      differing = recNo;
+      return false;
+    }
+    if (unique) held.insert(next->Key);
+    ++next;
+    return true;
+  });
+  if (!differing && next != actual.end()) differing = next->RecNo;
+  return differing;
 }
 
 }  // namespace
@@ -44,23 +91,19 @@
 }
 
 std::vector<TIndexEntry> ComputedEntries(TDbfFile& table, TTagUpkeep& upkeep, bool unique) {
-  const TPassOverRecords pass(table);
   std::vector<TIndexEntry> entries;
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(table.RecordSize()));
-  const std::int32_t count = table.RecordCount();
-  for (std::int32_t recNo = 1; recNo <= count; ++recNo) {
-    // A record that cannot be read is left out, and so is one for which KeyOf gives no key.
-    if (!table.ReadWholeRecord(recNo, record.data())) continue;
-    if (auto key = upkeep.KeyOf(record))
-      entries.push_back({std::move(*key), static_cast<std::uint32_t>(recNo), 0});
-  }
+  ReadKeys(table, upkeep, [&entries](std::uint32_t recNo, std::string& key) {
+    entries.push_back({std::move(key), recNo, 0});
+    return true;
+  });
   const TKeyOrder& order = upkeep.Tree().Order();
   // Read in record order: a stable sort by key leaves equal keys by record number.
   std::stable_sort(entries.begin(), entries.end(), [&](const TIndexEntry& a, const TIndexEntry& b) {
     return order.Keys(a.Key, b.Key) < 0;
   });
   // std::unique keeps the first of each run of equal keys, which after the stable sort is the
-  // lowest record: records 3 and 7 with one key leave record 3.
+  // lowest record: records 3 and 7 with one key leave record 3. FirstDiffering goes by the same
+  // rule.
   if (unique)
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [&](const TIndexEntry& a, const TIndexEntry& b) {
@@ -92,17 +135,10 @@
     // With the keys in order, the tag is right when it holds exactly the
     // computed entries: equal keys need not go by record number. The record
     // named is the first whose entry is missing, extra or with another key.
-    std::vector<TIndexEntry> expected = ComputedEntries(table, *upkeep, upkeep->Mode() == kmUnique);
+    // Expected (5, "A") and found (5, "B") name record 5.
     std::sort(actual.begin(), actual.end(), ByRecord);
-    std::sort(expected.begin(), expected.end(), ByRecord);
-    std::vector<TIndexEntry> differing;
-    std::set_symmetric_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                                  std::back_inserter(differing), ByRecord);
-    if (differing.empty()) continue;
-    // The difference comes out in ByRecord order, so its front is the lowest record that differs:
-    // expected (5, "A") and found (5, "B") both land in it, naming record 5.
-    const std::uint32_t recNo = differing.front().RecNo;
-    return {false, upkeep->TagName(), static_cast<std::int32_t>(recNo), ""};
+    if (const auto recNo = FirstDiffering(table, *upkeep, actual))
+      return {false, upkeep->TagName(), static_cast<std::int32_t>(*recNo), ""};
   }
   return {};
 }
